The grid's heading row scrolls away with the other rows. Once the company list is longer than the window and the user scrolls down, nothing on screen says what the columns mean. The grid is supposed to have a fixed heading row, so the heading should stay at the top while the companies scroll beneath it, following the column widths and horizontal scrolling.

Clicking the heading while it is held there should focus the grid and keep the current row, and the wheel should still scroll. A row reached with the keyboard or by code must not end up hidden behind the heading.

The constructor hides both the horizontal and the vertical QHeaderView, so the heading that users see is ordinary table content: row 0 of the QTableWidget. The existing comment about the current row already treats it as special, and the currentCellChanged handler bounces the current cell back when it lands there. Scrolling does not know any of this. Row 0 leaves the viewport like any other row as soon as the vertical scroll bar moves off its minimum.

A worked example shows the effect. At 96 DPI and a window scale of 1, the 255 twips passed to setDefaultSectionSize become 17 pixels. With ten rows, a window that shows five, and scrolling by whole rows, a scroll value of 3 gives rowViewportPosition(0) equal to -51 and puts row 3 at 0. Today the user then sees rows 3 to 7 and no heading at all. What I want is the heading in pixels 0 to 16 and row 4 starting at 17.

The obvious alternative is to show the real horizontal header and feed it the heading texts. That would change what row 0 means to the rest of the program. The window fills the grid through AddItem, reads the current company with Row, and a test expects TextMatrix(0, 2) to be "Imprimir". Row 0 has to remain a real row with real items, so I keep the model as it is and only add something that draws row 0 again when it is out of place.

A second option is to paint the heading at the end of the grid's own paintEvent. The drawing is easy, but mouse input is not: a press, a small drag or a double-click in that strip would still reach the row underneath, because indexAt knows nothing of what was painted on top. Small drags are the worst case, since the item view selects whichever row is under the pointer while the button is down. A real widget over the strip receives those events itself, so that is the shape I choose.

That widget, CabeceraFija, is a child of the grid and not of the viewport. QWidget::scroll moves a widget's children along with its contents, so a child of the viewport would drift away with the rows. As a later sibling of the viewport it stacks above it and stays put. Its top left corner coincides with the viewport's, which means columnViewportPosition and event positions can be used without translation.

Its method colocar makes the decision: the strip is visible only when there is at least one row and rowViewportPosition(0) is negative. The row count check matters, because rowViewportPosition returns -1 for a row that does not exist, and an empty grid would otherwise get a blank strip. At scroll value 0 the strip is hidden and the real row 0 is what the user sees and clicks, so an unscrolled grid behaves as it does today. Pixel scrolling works too, since a heading that is only partly cut off also has a negative position.

For the drawing I hand each cell of row 0 to the grid's own item delegate. It takes the text, background and alignment from the model, so the pinned heading should look like the real one without repeating any colours. The grid lines use the style's colour hint and the same one-pixel allowance the table makes. The strip has to be told when to redraw: both scroll bars, both headers' sectionResized, and itemChanged for cells in row 0 cover that. A resize of the viewport arrives through an event filter.

The focus frame needs care. paintEvent draws it around the whole viewport, so the strip would cover its top edge and the upper part of its sides. I move that drawing into PintarMarcoFoco and call it from both places. The strip draws the same rectangle, computed from the viewport, and its own bounds clip it to the part that belongs there. The strip also repaints on FocusIn and FocusOut of the grid, so both parts of the frame appear and disappear together.

Pressing the pinned heading gives the grid the focus and does nothing else, so the current company stays current. A double-click there goes through the same press handler, because QWidget forwards it by default, so it does not act on a company either. Wheel events need explicit forwarding to the viewport: QAbstractScrollArea does not act on a wheel event that reaches the scroll area itself, and the wheel would otherwise go dead over the heading.

The remaining problem is the keyboard. In the example, row 4 is the first row fully in view; pressing Up makes row 3 current. The item view finds row 3 at position 0, considers it visible and does not scroll, so it would sit exactly behind the heading. DescubrirFila corrects this after the view has done its own scrolling: 17 minus 0 is 17 pixels missing, so the scroll value goes from 3 to 2 and row 3 lands at 17. With pixel scrolling it subtracts the missing pixels directly. Each turn of the loop lowers the value, so it ends at the minimum at the latest.

I call it from the else branch of the currentCellChanged handler, so moves onto row 0 are still sent back first, and the nested setCurrentCell then triggers the check for the row that really becomes current. Calls to setRow pass through the same signal whenever the current cell changes, so selection by code gets the same treatment.

Mouse presses must be left out of that correction. While handling a press, QAbstractItemView turns auto-scroll off, sets the current index and then selects by position. Scrolling in between would select a neighbouring row. Checking hasAutoScroll is enough to stay out of the way. The cost is that a row partly covered by the heading stays partly covered when it is clicked, which is harmless, because the user has just seen and hit it.

A test should fill a shown grid with more rows than fit, set the vertical scroll bar to 3, and check that the widget at the top of the grid is no longer the viewport, then that it is the viewport again at 0. A click on that widget should leave Row unchanged. With row 4 current at scroll value 3, an Up key should give Row 3 and a position for row 3 no smaller than the height of row 0. The existing checks that use an unscrolled grid should be unaffected, because the strip is hidden there.

@@ -1,8 +1,14 @@
 #include "ui/RejaFlexible.h"
 
+#include <QAbstractItemDelegate>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QWheelEvent>
 
 #include "ui/Twips.h"
 
@@ -10,6 +16,96 @@
 const QColor ColorFijo(212, 208, 200);
 // Width of the frame that shows the grid has the keyboard focus.
 constexpr int AnchoMarcoFoco = 2;
+
+// The keys (space, the arrows) act on the grid: a frame in the selection's colour says so.
+void PintarMarcoFoco(QPainter& p, const QTableWidget* reja) {
+    if (!reja->hasFocus()) return;
+    p.setPen(QPen(reja->palette().color(QPalette::Active, QPalette::Highlight), AnchoMarcoFoco));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(reja->viewport()->rect()).adjusted(1, 1, -1, -1));
+}
+
+// Scrolls up until `fila` is clear of the heading held at the top. A mouse press switches the
+// automatic scrolling off while it selects by position: the rows must not move under it.
+void DescubrirFila(QTableWidget* reja, int fila) {
+    if (fila < 1 || !reja->hasAutoScroll()) return;
+    QScrollBar* barra = reja->verticalScrollBar();
+    const bool porPixel = reja->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    while (barra->value() > barra->minimum()) {
+        const int falta = reja->rowHeight(0) - reja->rowViewportPosition(fila);
+        if (falta <= 0) return;
+        barra->setValue(barra->value() - (porPixel ? falta : 1));
+    }
+}
+
+// The heading held at the top of the grid while the real row 0 is scrolled away. It is a sibling
+// of the viewport, not its child: scrolling moves the viewport's children.
+class CabeceraFija : public QWidget {
+public:
+    explicit CabeceraFija(QTableWidget* reja) : QWidget(reja), reja_(reja) {
+        hide();
+        reja->installEventFilter(this);
+        reja->viewport()->installEventFilter(this);
+    }
+
+    void colocar() {
+        const bool fuera = reja_->rowCount() > 0 && reja_->rowViewportPosition(0) < 0;
+        if (fuera) {
+            const QRect vista = reja_->viewport()->geometry();
+            setGeometry(vista.x(), vista.y(), vista.width(),
+                        qMin(reja_->rowHeight(0), vista.height()));
+            update();
+        }
+        setVisible(fuera);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::FocusIn || tipo == QEvent::FocusOut) update();
+        if (tipo == QEvent::Resize && objeto == reja_->viewport()) colocar();
+        return QWidget::eventFilter(objeto, evento);
+    }
+
+    void mousePressEvent(QMouseEvent* evento) override {
+        // The heading is no company: the current row stays as it is.
+        reja_->setFocus(Qt::MouseFocusReason);
+        evento->accept();
+    }
+
+    void wheelEvent(QWheelEvent* evento) override {
+        QCoreApplication::sendEvent(reja_->viewport(), evento);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), reja_->palette().brush(QPalette::Base));
+        QStyleOptionViewItem opcion;
+        opcion.initFrom(reja_);
+        opcion.state &= ~QStyle::State_HasFocus;
+        opcion.state &= ~QStyle::State_MouseOver;
+        opcion.widget = reja_;
+        opcion.font = reja_->font();
+        if (reja_->wordWrap()) opcion.features |= QStyleOptionViewItem::WrapText;
+        const int raya = reja_->showGrid() ? 1 : 0;
+        const int alto = reja_->rowHeight(0) - raya;
+        const int color = reja_->style()->styleHint(QStyle::SH_Table_GridLineColor, &opcion, reja_);
+        for (int c = 0; c < reja_->columnCount(); ++c) {
+            const int izquierda = reja_->columnViewportPosition(c);
+            const int ancho = reja_->columnWidth(c) - raya;
+            opcion.rect = QRect(izquierda, 0, ancho, alto);
+            reja_->itemDelegate()->paint(&p, opcion, reja_->model()->index(0, c));
+            if (raya == 0) continue;
+            p.setPen(QColor::fromRgba(static_cast<QRgb>(color)));
+            p.drawLine(izquierda + ancho, 0, izquierda + ancho, alto);
+            p.drawLine(izquierda, alto, izquierda + ancho, alto);
+        }
+        PintarMarcoFoco(p, reja_);
+    }
+
+private:
+    QTableWidget* reja_;
+};
 }  // namespace
 
 RejaFlexible::RejaFlexible(QWidget* padre) : QTableWidget(padre) {
@@ -20,12 +116,23 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
     verticalHeader()->setDefaultSectionSize(TwipsAPixeles(this, 255));
+    auto* cabecera = new CabeceraFija(this);
+    const auto colocar = [cabecera] { cabecera->colocar(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, cabecera, colocar);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, cabecera, colocar);
+    connect(verticalHeader(), &QHeaderView::sectionResized, cabecera, colocar);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, cabecera, colocar);
+    connect(this, &QTableWidget::itemChanged, cabecera, [cabecera](QTableWidgetItem* celda) {
+        if (celda->row() == 0) cabecera->update();
+    });
     // The heading row never becomes the current row (a click on it, the Up key): the current row
     // stays a company's, so space and the double-click always have one to tick.
     connect(this, &QTableWidget::currentCellChanged, this,
             [this](int fila, int columna, int antes) {
                 if (fila == 0 && rowCount() > 1)
                     setCurrentCell(antes >= 1 && antes < rowCount() ? antes : 1, qMax(columna, 1));
+                else
+                    DescubrirFila(this, fila);
             });
 }
 
@@ -41,12 +148,8 @@
 
 void RejaFlexible::paintEvent(QPaintEvent* evento) {
     QTableWidget::paintEvent(evento);
-    if (!hasFocus()) return;
-    // The keys (space, the arrows) act on this grid: a frame in the selection's colour says so.
     QPainter p(viewport());
-    p.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), AnchoMarcoFoco));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(viewport()->rect()).adjusted(1, 1, -1, -1));
+    PintarMarcoFoco(p, this);
 }
 
 void RejaFlexible::focusInEvent(QFocusEvent* evento) {
